MOVB *Rs,Rd answers reads from 0x2C00000-0xC0000000 with all ones and says nothing, so a stray pointer in the emulated program goes unnoticed. Such a read from an unmapped page should count as the core's first unmapped access and be reported, with unchanged register and flag results.

guardedByte compares the address with 0x2C00000 and 0xC0000000 and, inside that range, returns 0xFFFFFFFF before FieldReadB is called. The core already has noteUnbacked for an access to an unmapped page, and unbackedNoted records that the first one was reported. The early return bypasses both, so a bad pointer in Rs only shows up later as a register full of ones. The neighbouring op_MOVBii calls FieldReadB directly, which probably reaches the core's own reporting.

I keep the all-ones answer, because emulated programs may depend on it. Dropping the range check and letting FieldReadB handle the address would probably give zeros, since unmapped pages read as zeros. Calling hitbreak would be too strong for a read that has a defined result. I therefore use the existing one-time report, and I let op_MOVBir choose between the fixed value and the real read, so that the range test has no hidden side effect.

The range alone cannot decide whether to report. Its upper end, 0xC0000000, is included and is also kIoBase, which is probably mapped. The new code therefore asks isUnbacked about the host byte of the address. It tests unbackedNoted first, so a loop of bad reads does not repeat the report. One consequence is that a guarded read can now use up the single report, and a later unmapped access then stays silent. That fits the meaning of "first access". It still has to be checked that the text printed by noteUnbacked suits a read.

With Rs = 0x3000000 and nothing reported yet, the present code sets Rd to 0xFFFFFFFF, N to 1, and Z and V to 0, without a report. The new code gives the same values and, if that page is unmapped, passes 0x3000000 to noteUnbacked. With Rs = 0x2BFFFF8, both versions go to FieldReadB. A test should pin down the register and flags at both ends of the range, and unbackedNoted after a read from an unmapped page.

@@ -13,10 +13,13 @@
 }
 template <int F> inline uint32_t fieldSize() { return M::fields[F].size; }
 
-// The byte read of MOVB *Rs,Rd: nothing backs 0x2C00000-0xC0000000, which reads as all ones.
-inline uint32_t guardedByte(uint32_t a) {
-  if (a >= 0x2C00000 && a <= 0xC0000000) return 0xFFFFFFFF;
-  return M::FieldReadB(a);
+// The addresses that MOVB *Rs,Rd answers with all ones instead of reading memory.
+inline bool inReadGap(uint32_t a) { return a >= 0x2C00000 && a <= 0xC0000000; }
+
+// Reports a read in the gap if it is the first access to an unmapped page. The
+// gap's last address is also the I/O base, so the page map decides, not the range.
+inline void noteGapRead(uint32_t a) {
+  if (!M::unbackedNoted && M::isUnbacked(M::hostByte(a))) M::noteUnbacked(a);
 }
 
 }  // namespace
@@ -107,7 +110,15 @@
 #undef TMS_BOTH_FIELDS
 
 void op_MOVBri(uint32_t op) { M::ram_write_b(rd(op), rs(op)); }
-void op_MOVBir(uint32_t op) { loadFlags(rd(op) = guardedByte(rs(op))); }
+void op_MOVBir(uint32_t op) {
+  const uint32_t a = rs(op);
+  if (inReadGap(a)) {
+    noteGapRead(a);
+    loadFlags(rd(op) = 0xFFFFFFFF);
+    return;
+  }
+  loadFlags(rd(op) = M::FieldReadB(a));
+}
 void op_MOVBii(uint32_t op) { M::ram_write_b(rd(op), M::FieldReadB(rs(op))); }
 void op_MOVBrio(uint32_t op) {
   const uint32_t d = fetchSignedWord();
